The exact UTM tests leave several limits of the conventions unpinned. The pole check covers the north pole only, and the equator check covers only the northern side. Nothing states which longitude a point across the antimeridian comes back with. Please cover the south pole, both sides of the equator including negative zero, the way back across the antimeridian, 180 degrees itself, and longitudes written a turn too far. Also cover the zone and band letter at the UTM latitude limits, at a zone edge and around Svalbard. A slip there puts a point in the wrong zone or hemisphere.

The checks in these places concentrate on ordinary positions. The pole case converts latitude 90 at longitude 3, compares the northing with 9997964.942986 and brings it back as 90. The equator case uses latitude 0 and hemisphere flag 0. The antimeridian case compares eastings and northings on the way forward and then stops. Each of these leaves the opposite side of a limit unstated, and a limit is where a sign or a comparison is easiest to get wrong.

The conventions themselves are documented. The exact functions promise the same zone and band rules as the classic ones, the same longitude wrap, negative zero counted as north, and a way back whose longitude is not wrapped. These are promises about discrete choices, so a projection that is accurate to nanometres can still break them. I want them pinned as plain expectations next to the numeric ones.

The south pole is the clearest example. For latitude -90 and longitude 3, the false northing of 10000000 applies, so the northing should be 10000000 minus 9997964.942986, which is 2035.057014. The present lines never ask for that value. The new lines derive it from `pole.northing`, so the two poles are tied together by symmetry and no second long constant has to be maintained. The southern flag must be 1, and the inverse must return -90.

At either pole the letter must be 'Z', because both latitudes lie outside -80 to 84. I also convert latitude 90 at longitude 5.5. Every meridian ends at the pole, so this must give the same northing as longitude 3, and an easting of 500000. It exercises a point that is off the central meridian in longitude but not in distance. I do not check the longitude that comes back from a pole, since it has no meaning there.

The equator needs three statements. Negative zero must match positive zero in position, zone, letter and hemisphere. A latitude of -1e-9 lies about a tenth of a millimetre south, so it must be flagged southern, carry the letter 'M' and have a northing just below 10000000. On the way back, a northing of 10000000 with the southern flag must be latitude 0, just as a northing of 0 is with the northern flag.

For the antimeridian, the input 179.5 in zone 1 is a good example. The central meridian is -177 and the point lies 3.5 degrees west of it, so the unwrapped way back gives -180.5. Under the present lines, an inverse that returned 179.5 would go unnoticed, because no inverse is called in that test. The new expectation accepts only -180.5, for the classic and the exact method alike.

Longitude 180 itself deserves a check in both neighbouring zones. It is 3 degrees east of zone 60's meridian at 177 and 3 degrees west of zone 1's at -177, so the two eastings must mirror each other around 500000 and the northings must agree. I also require the zone 60 easting to be greater than 500000, because the mirror relation alone would still hold if both offsets had the wrong sign.

When the zone is not given, the wrap decides it. Longitude 180 must behave as -180 and fall in zone 1, and 365 must behave as 5. I compare whole results here through a small helper, `ExpectSamePosition`, which looks at the northing, easting, zone, letter and hemisphere flag. The helper also serves the negative zero check. I leave longitudes below -180 alone: the wrap rule deliberately leaves them as they are, so they are a different convention from the one stated here.

The zone and band edges suit a small table. Latitudes -80 and 84 still have the letters 'C' and 'X', while -80.5 and 84.5 have 'Z'. At latitude 50, longitude 5.999 is in zone 31 and 6 is in zone 32. In band X the wide zones replace 32, 34 and 36, so I take a point on either side of each replaced zone's middle: 8 and 10, 20 and 22, 32 and 34 degrees, all at latitude 78.

The method test checks the way back with hemisphere flag 0 only. Norway's zone 32 is widened at latitude 60, but its mirror image at -60 is not. Longitude 5 there must therefore stay in zone 31 with the southern flag set, and the way back with flag 1 must give -60. This tests the hemisphere argument through the overloads that take a method, and it also guards against an exception rule that ignores the sign of the latitude.

An alternative is to widen the reference table and let the existing comparisons do the work. I prefer explicit cases, because a table row does not explain which rule it protects, and the limits are easier to read beside the reason for them. I run the shared conventions with both methods where the interface allows it, since the header promises that they agree. The pole and equator checks stay with the exact functions, as their tight tolerances belong to the exact projection.

The tolerances follow from what each check is for. Symmetric positions from the same formulas are compared to 1e-6 metres, like the existing pole and mirror checks. The exact inverse is held to 1e-9 degrees. The classic series is only approximate, so its inverse gets 1e-4 degrees across the antimeridian and 1e-5 at latitude -60. That is ample to tell -180.5 from 179.5, or one hemisphere from the other. No conversion changes, and every existing expectation stays as strict as it is.

@@ -44,6 +44,15 @@
 }
 
 constexpr double kTolerance = 0.0001;  // metres; the table is printed to 10 um
+
+// Two ways to write one point must give one position, zone and letter included.
+void ExpectSamePosition(const UTMResult& actual, const UTMResult& expected) {
+  EXPECT_NEAR(actual.northing, expected.northing, 1e-6);
+  EXPECT_NEAR(actual.easting, expected.easting, 1e-6);
+  EXPECT_EQ(actual.zoneNumber, expected.zoneNumber);
+  EXPECT_EQ(actual.zoneLetter, expected.zoneLetter);
+  EXPECT_EQ(actual.southern, expected.southern);
+}
 
 TEST(UtmExact, ForwardAgreesWithTheReferenceTable) {
   const std::vector<Row> rows = Rows("F");
@@ -89,6 +98,40 @@
   }
 }
 
+TEST(UtmExact, ZoneAndBandEdges) {
+  struct Edge {
+    double latitude, longitude;
+    int zone;
+    char letter;
+    int southern;
+  };
+  const std::vector<Edge> edges = {
+      {-80, 3, 31, 'C', 1}, {-80.5, 3, 31, 'Z', 1}, {84, 3, 31, 'X', 0}, {84.5, 3, 31, 'Z', 0},
+      {50, 5.999, 31, 'U', 0}, {50, 6, 32, 'U', 0},
+      // Svalbard's wide zones share out the ground of 32, 34 and 36.
+      {78, 8, 31, 'X', 0}, {78, 10, 33, 'X', 0}, {78, 20, 33, 'X', 0},
+      {78, 22, 35, 'X', 0}, {78, 32, 35, 'X', 0}, {78, 34, 37, 'X', 0},
+  };
+  for (UtmMethod method : {UtmMethod::kClassic, UtmMethod::kExact}) {
+    for (const Edge& edge : edges) {
+      const UTMResult r = LatLongToUTM(edge.latitude, edge.longitude, Ellipsoids()[0], method);
+      EXPECT_EQ(r.zoneNumber, edge.zone) << edge.latitude << " " << edge.longitude;
+      EXPECT_EQ(r.zoneLetter, edge.letter) << edge.latitude << " " << edge.longitude;
+      EXPECT_EQ(r.southern, edge.southern) << edge.latitude << " " << edge.longitude;
+    }
+  }
+}
+
+TEST(UtmExact, LongitudeWraps) {
+  for (UtmMethod method : {UtmMethod::kClassic, UtmMethod::kExact}) {
+    ExpectSamePosition(LatLongToUTM(50, 365, Ellipsoids()[0], method),
+                       LatLongToUTM(50, 5, Ellipsoids()[0], method));
+    ExpectSamePosition(LatLongToUTM(-20, 180, Ellipsoids()[0], method),
+                       LatLongToUTM(-20, -180, Ellipsoids()[0], method));
+    EXPECT_EQ(LatLongToUTM(-20, 180, Ellipsoids()[0], method).zoneNumber, 1);
+  }
+}
+
 TEST(UtmExact, MethodChoosesTheFormulas) {
   const Ellipsoid& wgs84 = Ellipsoids()[0];
   // (60, 5) is 4 degrees off the central meridian of Norway's zone 32, where
@@ -108,6 +151,12 @@
     EXPECT_EQ(r.zoneLetter, 'V');
     const LatLong back = UTMToLatLong(r.northing, r.easting, 32, 0, wgs84, method);
     EXPECT_NEAR(back.longitude, 5, method == UtmMethod::kExact ? 1e-11 : 3e-6);
+    // Norway's wide zone has no mirror image in the south.
+    const UTMResult south = LatLongToUTM(-60, 5, wgs84, method);
+    EXPECT_EQ(south.zoneNumber, 31);
+    EXPECT_EQ(south.southern, 1);
+    const LatLong southBack = UTMToLatLong(south.northing, south.easting, 31, 1, wgs84, method);
+    EXPECT_NEAR(southBack.latitude, -60, method == UtmMethod::kExact ? 1e-9 : 1e-5);
   }
 }
 
@@ -120,6 +169,16 @@
     EXPECT_NEAR(across.easting, 1000000 - mirror.easting, 1e-6);
     EXPECT_NEAR(across.northing, mirror.northing, 1e-6);
     EXPECT_EQ(across.southern, 1);
+    // The way back counts on from the zone's meridian and does not wrap.
+    const LatLong back =
+        UTMToLatLong(across.northing, across.easting, 1, 1, Ellipsoids()[0], method);
+    EXPECT_NEAR(back.longitude, -180.5, method == UtmMethod::kExact ? 1e-9 : 1e-4);
+    // 180 itself lies 3 degrees east of zone 60's meridian and 3 west of zone 1's.
+    const UTMResult east = LatLongToUTMInZone(-20, 180, 60, Ellipsoids()[0], method);
+    const UTMResult west = LatLongToUTMInZone(-20, 180, 1, Ellipsoids()[0], method);
+    EXPECT_GT(east.easting, 500000);
+    EXPECT_NEAR(east.easting, 1000000 - west.easting, 1e-6);
+    EXPECT_NEAR(east.northing, west.northing, 1e-6);
   }
 }
 
@@ -130,12 +189,34 @@
   EXPECT_NEAR(pole.northing, 9997964.942986, 1e-6);
   EXPECT_NEAR(pole.easting, 500000, 1e-6);
   EXPECT_NEAR(UTMToLatLongExact(pole.northing, 500000, 31, 0, Ellipsoids()[0]).latitude, 90, 1e-9);
+  EXPECT_EQ(pole.zoneLetter, 'Z');
+  // Every meridian ends there, so the longitude does not move it.
+  const UTMResult offMeridian = LatLongToUTMExact(90, 5.5, Ellipsoids()[0]);
+  EXPECT_NEAR(offMeridian.northing, pole.northing, 1e-6);
+  EXPECT_NEAR(offMeridian.easting, 500000, 1e-6);
+  // The south pole is its mirror image, counted from the false northing.
+  const UTMResult southPole = LatLongToUTMExact(-90, 3, Ellipsoids()[0]);
+  EXPECT_NEAR(southPole.northing, 10000000 - pole.northing, 1e-6);
+  EXPECT_EQ(southPole.southern, 1);
+  EXPECT_EQ(southPole.zoneLetter, 'Z');
+  const LatLong southBack = UTMToLatLongExact(southPole.northing, 500000, 31, 1, Ellipsoids()[0]);
+  EXPECT_NEAR(southBack.latitude, -90, 1e-9);
   const UTMResult equator = LatLongToUTMExact(0, 3, Ellipsoids()[0]);
   EXPECT_EQ(equator.easting, 500000);
   EXPECT_EQ(equator.northing, 0);
   const LatLong origin = UTMToLatLongExact(0, 500000, 31, 0, Ellipsoids()[0]);
   EXPECT_EQ(origin.latitude, 0);
   EXPECT_EQ(origin.longitude, 3);
+  // -0 counts as north; anything below it is south, just under the false northing.
+  ExpectSamePosition(LatLongToUTMExact(-0.0, 3, Ellipsoids()[0]), equator);
+  const UTMResult below = LatLongToUTMExact(-1e-9, 3, Ellipsoids()[0]);
+  EXPECT_EQ(below.southern, 1);
+  EXPECT_EQ(below.zoneLetter, 'M');
+  EXPECT_LT(below.northing, 10000000);
+  EXPECT_NEAR(below.northing, 10000000, 1e-3);
+  const LatLong southOrigin = UTMToLatLongExact(10000000, 500000, 31, 1, Ellipsoids()[0]);
+  EXPECT_EQ(southOrigin.latitude, 0);
+  EXPECT_EQ(southOrigin.longitude, 3);
 }
 
 }  // namespace
